Several error sentences are hard to read in the source, because each is split into quoted fragments with number conversions and casts in between. The full wording of the section, length and descriptor errors cannot be seen at a glance or searched for, and a misplaced space or swapped number is easy to miss. Each sentence that carries a stored number or text, including the operating-system error text, should be readable as a whole sentence showing where its values go. The resulting texts must stay exactly as they are today, for both general messages and those for readers of real files.

The sentences that carry values are built by chaining `+` over string fragments. The truncated-section case, for example, joins "section ", a converted `b_`, " at offset ", a converted `a_` and " is truncated". The result is correct, but the reader has to assemble the sentence mentally and check the space at each join. Searching for the words "is missing its replication factor" works, while searching for a phrase that crosses a value does not, because no literal contains it.

The descriptor sentences are the noisiest. Each of the four repeats `format_code6(static_cast<std::uint32_t>(a_))`, so the conversion takes up more of the line than the wording. The cast is there because `a_` is a 64-bit payload and `format_code6` takes a `DescriptorCode`, which is a 32-bit integer. That is one fact about the payload, and it deserves to be stated once.

I want each sentence to be written as text with a visible slot for each value, followed by the values in order. A small local function `fill` does this: it takes the sentence and a list of `std::string_view` values, and replaces each "{}" with the next value from left to right. A second helper, `code_text`, holds the cast and the call to `format_code6`. Both belong in the unnamed namespace, so nothing outside gains a new name to depend on.

The obvious alternative is `std::format`, which has the same slot syntax. The code otherwise uses C++17 facilities such as `std::variant` and `std::optional`, so the build probably does not promise C++20, and I do not want to raise the language version for the sake of error texts. `snprintf` is a poor fit too, because the parse and I/O descriptions can be of any length. It would need either a size limit or two formatting passes, and a 64-bit argument would need the right format specifier on each platform.

I also considered only factoring out the repeated pieces, such as the opening "unsupported BUFR edition " that `message` and `reader_message` share. That would remove some duplication but split the sentences further, which is the opposite of what I need. With slots, the two edition sentences are each complete, and their difference is easy to see: one ends with "only edition 4 is implemented" and the other with "editions 2, 3 and 4 are read".

The important edge case is stored text that itself contains "{}". A parse message is formatted at the point of failure and could quote table content, so I cannot assume it is free of braces. `fill` therefore searches only the remaining part of the sentence and never the text it has already written. A parse error holding "bad field {}" gives "csv/table parse error: bad field {}" under the present code, and it gives the same under the new code, because the single slot is found before the value is appended and the value is not searched.

A mismatch between slots and values would be a programming mistake inside this code, but it should still be harmless. If no slot is left, `find` returns `npos`, and adding the slot size to that would wrap round, so the loop stops before it reaches `remove_prefix`. Surplus values are then dropped. If there are too few values, the unused "{}" stays in the text, where it is easy to notice. None of the sentences I write has such a mismatch.

Lifetimes need a check because the values are passed as views. The strings from `std::to_string` and `code_text` are temporaries in the call expression, so they live until `fill` has returned. `fill` copies their characters into a `std::string` of its own, so no view outlives its source. In `os_error_text`, `description` points either into the local buffer or to a static string, and it is likewise copied before the function returns.

Two examples show that the texts hold. For a truncated section with offset 8 and section 1, `a_` is 8 and `b_` is 1, and the present chain gives "section 1 at offset 8 is truncated". The new sentence is "section {} at offset {} is truncated" with `b_` first and `a_` second, so the result is identical. The existing comment about that reversed order stays true and is still useful. For an unknown element with code 1001, `format_code6` pads to "001001", and both forms give "descriptor 001001 was not found in Table B".

The exact wording matters beyond this code. The Python side raises `ValueError` with the text from `message` or `reader_message`, and the text-parsing tests compare an error with `os_error_text(ENOENT)`. For that errno with glibc, the sentence "{} (os error {})" yields "No such file or directory (os error 2)", which agrees with the comment just above the return. The strings that contain no value need no slots, so I leave them as plain literals.

A test should compare complete strings for each kind that carries a value, using different numbers for `a_` and `b_` so that a swap shows up. It should cover both edition sentences and a descriptor code with leading zeros. I would also construct a parse error and an I/O error whose text contains "{}", and expect that text to come through unchanged after the prefix. These checks pin the public result and need no access to `fill` itself. The delayed-replication sentence is too long for one source line, so it spans two adjacent literals, and comparing its full text guards the space at that join.

@@ -7,11 +7,37 @@
  */
 #include "base/bufr_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace skarvel {
 
 namespace {
+
+constexpr std::string_view kSlot = "{}";
+
+// Returns `sentence` with each "{}" replaced by the next of `values`, from left to right. Only
+// the sentence is searched, so a value that itself contains "{}" is copied as it stands. Values
+// beyond the last slot are dropped, and slots beyond the last value stay in the text.
+std::string fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t slot = sentence.find(kSlot);
+        if (slot == std::string_view::npos) break;
+        text += sentence.substr(0, slot);
+        text += value;
+        sentence.remove_prefix(slot + kSlot.size());
+    }
+    text += sentence;
+    return text;
+}
+
+// The six-digit form of a descriptor code that an error carries in its 64-bit payload.
+std::string code_text(std::uint64_t payload) {
+    return format_code6(static_cast<DescriptorCode>(payload));
+}
 
 // strerror_r comes in two flavours, chosen by the C library: the GNU one returns the text,
 // which may be a static string rather than the buffer; the POSIX one fills the buffer and
@@ -32,7 +58,7 @@
     char buffer[256];
     const char* description = strerror_text(strerror_r(errnum, buffer, sizeof buffer), buffer);
     // With glibc, errnum 2 gives "No such file or directory (os error 2)".
-    return std::string(description) + " (os error " + std::to_string(errnum) + ")";
+    return fill("{} (os error {})", {description, std::to_string(errnum)});
 }
 
 BufrError BufrError::io_errno(int errnum) { return io_message(os_error_text(errnum)); }
@@ -45,8 +71,8 @@
         case ErrorKind::Parse:
             return text_;
         case ErrorKind::UnsupportedEdition:
-            return "unsupported BUFR edition " + std::to_string(a_) +
-                   "; editions 2, 3 and 4 are read";
+            return fill("unsupported BUFR edition {}; editions 2, 3 and 4 are read",
+                        {std::to_string(a_)});
         default:
             return message();
     }
@@ -59,37 +85,34 @@
         case ErrorKind::MissingMarker:
             return "missing BUFR marker";
         case ErrorKind::UnsupportedEdition:
-            return "unsupported BUFR edition " + std::to_string(a_) +
-                   "; only edition 4 is implemented";
+            return fill("unsupported BUFR edition {}; only edition 4 is implemented",
+                        {std::to_string(a_)});
         case ErrorKind::LengthMismatch:
-            return "declared length " + std::to_string(a_) + " does not match buffer length " +
-                   std::to_string(b_);
+            return fill("declared length {} does not match buffer length {}",
+                        {std::to_string(a_), std::to_string(b_)});
         case ErrorKind::TruncatedSection:
             // The sentence puts the section number (from `b_`) first and the offset (from `a_`)
             // second.
-            return "section " + std::to_string(b_) + " at offset " + std::to_string(a_) +
-                   " is truncated";
+            return fill("section {} at offset {} is truncated",
+                        {std::to_string(b_), std::to_string(a_)});
         case ErrorKind::BadTerminator:
             return "section 5 terminator is not 7777";
         case ErrorKind::OddDescriptorArea:
             return "section 3 descriptor area has odd byte count";
         case ErrorKind::UnknownSequence:
-            return "descriptor " + format_code6(static_cast<std::uint32_t>(a_)) +
-                   " was not found in Table D";
+            return fill("descriptor {} was not found in Table D", {code_text(a_)});
         case ErrorKind::IncompleteDelayedReplication:
-            return "delayed replication descriptor " +
-                   format_code6(static_cast<std::uint32_t>(a_)) +
-                   " is missing its replication factor or replicated descriptors";
+            return fill("delayed replication descriptor {} is missing its replication factor or "
+                        "replicated descriptors",
+                        {code_text(a_)});
         case ErrorKind::UnsupportedReplication:
-            return "unsupported replication descriptor " +
-                   format_code6(static_cast<std::uint32_t>(a_));
+            return fill("unsupported replication descriptor {}", {code_text(a_)});
         case ErrorKind::UnknownElement:
-            return "descriptor " + format_code6(static_cast<std::uint32_t>(a_)) +
-                   " was not found in Table B";
+            return fill("descriptor {} was not found in Table B", {code_text(a_)});
         case ErrorKind::Parse:
-            return "csv/table parse error: " + text_;
+            return fill("csv/table parse error: {}", {text_});
         case ErrorKind::Io:
-            return "io error: " + text_;
+            return fill("io error: {}", {text_});
     }
     // Reached only for a kind that no case names, and then the text is empty.
     return {};
